In the reply fuzz target, the bounds check on a reported payload is written out twice with raw pointer arithmetic, and the comparison of the two reply scans is a long field list inside the receive loop. State each condition once, readably, without weakening any check.

Two checks ask the same question in separate code. After DecodeNext, d.frame.payload must lie within data and size. After a kFound scan, scan.payload must lie within rx and used. Both spell out a start comparison and an end comparison, so a reader has to verify each pair of pointers separately, and a slip in one copy would quietly weaken that check. Between them, the loop compares same with scan through six scalar fields, a payload size comparison and a std::equal call, which hides the simple intent that both scans must agree.

I put both conditions into small predicates beside Check, in the anonymous namespace. Inside takes two spans, so each call names only the part and the whole. SameScan takes two proto::ReplyScan values. I keep them as predicates that return bool, rather than helpers that abort themselves, because Check is already the single place that calls std::abort. Moving the whole scan step out of the loop would also be possible, but it would separate the checks from the buffer handling they guard.

The payload comparison needs some care. The present code compares the sizes first, because the three-iterator std::equal would otherwise read beyond a shorter second range. The four-iterator overload covers both steps, since it returns false when the lengths differ. If same.payload has 5 bytes and scan.payload has 4, the present size test fails, and the new call returns false as well, so Check aborts either way. Two empty payloads still compare equal. The payloads must be compared by content and not by address, because the Receiver keeps its own buffer.

The bounds keep their exact comparisons. With 11 bytes in data, a 3-byte payload at offset 6 ends at 9 and passes both before and after, while one at offset 9 ends at 12 and aborts in both forms. No new fuzz input is needed: the same inputs must pass or abort as they do today, and Check(scan.consumed <= used) stays between the two loop checks.

@@ -20,6 +20,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when `part` lies wholly within `whole`.
+bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// True when two scans report the same; their payloads may lie in different buffers, so the bytes count.
+bool SameScan(const proto::ReplyScan &a, const proto::ReplyScan &b) {
+    return a.status == b.status && a.consumed == b.consumed && a.dropped == b.dropped &&
+           a.otherReply == b.otherReply && a.station == b.station && a.device == b.device &&
+           std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
 }
 
 // The reply decoder of `command`, with buffers of exactly the capacity its callers give, on the heap
@@ -148,7 +160,7 @@
     const auto d = proto::DecodeNext(std::span<const uint8_t>(data, size));
     Check(d.consumed <= size);
     if (d.status == proto::DecodeStatus::kOk) {
-        Check(d.frame.payload.data() >= data && d.frame.payload.data() + d.frame.payload.size() <= data + size);
+        Check(Inside(d.frame.payload, std::span<const uint8_t>(data, size)));
         Check(d.frame.payload.size() <= proto::kMaxPayload);
     }
     if (d.status != proto::DecodeStatus::kOk && d.status != proto::DecodeStatus::kNeedMore) Check(d.consumed > 0);
@@ -173,13 +185,10 @@
         at += piece;
         const auto scan = proto::FindReply(std::span<const uint8_t>(rx, used), command, station, sequence);
         const auto same = receiver->Scan(command, station, sequence);
-        Check(same.status == scan.status && same.consumed == scan.consumed && same.dropped == scan.dropped &&
-              same.otherReply == scan.otherReply && same.station == scan.station && same.device == scan.device &&
-              same.payload.size() == scan.payload.size() &&
-              std::equal(same.payload.begin(), same.payload.end(), scan.payload.begin()));
+        Check(SameScan(same, scan));
         Check(scan.consumed <= used);
         if (scan.status == proto::ReplyStatus::kFound) {
-            Check(scan.payload.data() >= rx && scan.payload.data() + scan.payload.size() <= rx + used);
+            Check(Inside(scan.payload, std::span<const uint8_t>(rx, used)));
             DecodePayload(scan.payload, command, asked);
             break;
         }
